When the system refuses a requested priority, the thread or process stays at the nice value it had, even if RLIMIT_NICE would have let it rise part of the way. On machines whose limit grants a modest raise, time-sensitive threads therefore gain nothing from it. A refused request should take the caller as near to the wanted priority as the limit permits, never beyond it and never below where it already runs. The functions should still return false on a refusal. The refusal trace should state the nice value actually in effect when that is not 0.

Priorities here are all or nothing. SetCurrentThreadPriority passes the nice value from NiceFor to setpriority, and on failure it calls TraceRefusalOnce and returns false. Thread::SetPriority does the same for another thread, and SetProcessPriorityClass tries the process group and then the caller alone. None of the three tries a smaller raise after a refusal, so the thread keeps whatever nice value it had before the call.

That wastes a permission that Linux can grant. An unprivileged process may lower a nice value as far as its RLIMIT_NICE soft limit allows, where the lowest permitted value is 20 minus the limit. A limit of 20 therefore allows nice 0, and a limit of 25 allows nice -5. The kernel does not clamp a request that goes beyond this; it refuses the request with EACCES. A process that asks for too much ends up worse off than one that asks for less.

SetProcessPriorityClass shows it with concrete values. ProcessPriorityClass::High asks for nice -10. With a limit of 25 and a start at nice 0, both setpriority calls are refused today, the function returns false, and the caller stays at 0. After the change the refusal leads to a second request for the larger of -10 and -5, which is -5. That request is within the limit, so the caller runs at -5, and the function still returns false because High itself was not granted.

The trace has a related flaw. TraceRefusalOnce always ends its line with "running at the default priority", whatever the thread's real nice value is. Suppose a thread runs at nice 5, the limit is 0, and a request for nice 0 is refused: the line claims the default priority while the thread is still at 5. Once a refused thread can land at -5, the fixed text would be wrong more often, so the line has to report the value in effect.

I compute the reachable value from getrlimit instead of probing. The alternative is to call setpriority repeatedly with rising nice values until one is accepted. That needs no knowledge of the limit's encoding, but it can cost many refused system calls for one request, and it hides the rule the kernel applies. One getrlimit call, one getpriority call and at most one further setpriority call give the answer directly, and sys/resource.h, which these functions already rely on, declares all three.

The conversion needs care at both ends. The usual limit of 0 gives 20, which is above every valid nice value, so it naturally means that no raise is possible. RLIM_INFINITY does not fit in an int, so the limit is cut to 40 before the subtraction, and 40 corresponds to nice -20. If getrlimit fails, I treat the limit as 0, which leaves the thread where it is, just as today.

The fallback must never make things worse. Setting the limit's value blindly would slow a thread down whenever it already runs above that value. With a limit of 10 the lowest allowed nice value is 10, and a thread at 0 whose raise to -10 is refused would drop to 10. RaiseWithinLimit therefore reads the present nice value first and acts only when the reachable value is lower than it. Taking the maximum of the wanted and the allowed value also keeps the thread from rising above what was asked.

getpriority has an awkward interface, because -1 is both its error return and a legitimate nice value. The only reliable check is to clear errno before the call and examine it afterwards. This also means that the original refusal's errno must be saved before the fallback starts, since the trace is supposed to explain why the first request failed. TraceRefusalOnce therefore receives the error as an argument instead of reading errno itself.

If the present value cannot be read at all, RaiseWithinLimit returns 0 and attempts nothing, which yields the same trace wording as today. I accept that small imprecision, because a failure to read the nice value of a live thread in our own process should practically never happen. A separate message for it would add a case that nobody could act on.

I keep the return values as they are. It is tempting to return true after a partial raise, but then a caller could no longer tell whether it got the priority it asked for. The header describes priorities as best effort and a refused raise as never an error, so false together with a better nice value fits that contract. Callers that ignore the result simply run at a higher priority where the limit allows it.

For the process class, the fallback applies to the caller alone and not to the process group. One value for the whole group could lower a member that already runs at a better nice value, and checking every member first would be far more machinery than this deserves. On Linux, PRIO_PROCESS with 0 means the calling thread, which is exactly what the existing second attempt addresses, so the fallback has the same reach as that attempt. Threads that the caller creates afterwards inherit its nice value.

The two thread functions do the same work, so they share a helper, SetThreadNice, which tries the full request, falls back and traces. Thread::SetPriority keeps its condition on resumed, tid and finished, and that matters more now: the helper makes several calls with the same tid, and the id must keep belonging to that thread throughout. The calls run while the state's mutex is held, and they are short system calls, so that hold stays brief.

The first part of the trace line stays the same, and so does the complete line when the resulting nice value is 0. Only other values produce the new ending with the number. The flag still lets only the first refusal through, so a later partial raise is not traced, and I leave that policy alone. The file's opening comment and the one above NiceFor also need a word on the limit, since the latter says that an ordinary user may not raise a nice value at all.

A test should run on a thread of its own, because an unprivileged thread may be unable to undo a change to its nice value. It can read the nice value and RLIMIT_NICE, ask for TimeCritical, and, if the answer is false, expect the new nice value to be no higher than the old one. When the limit's value lies between the wanted and the old one, the result should equal 20 minus the limit. A privileged process is not refused for the limit, so the test must accept true as well. With a trace sink installed, a refusal that leaves a thread at nice 5 should produce a line ending in "running at nice 5", provided no earlier refusal in that process has used up the single trace.

@@ -1,13 +1,15 @@
 /*
  * Builds timed, recursive, event and semaphore primitives on std::mutex and condition variables.
  * Each keeps its flags under an inner mutex and notifies only after releasing it. Thread
- * priorities map to Linux nice values. A worker Thread shares a reference-counted State with its
+ * priorities map to Linux nice values, and a refused raise is made as far as RLIMIT_NICE allows.
+ * A worker Thread shares a reference-counted State with its
  * body, so the body can outlive the object. The GUI wait markers are atomics and callbacks
  * installed by another layer, and the interprocess lock and shared memory rest on flock over a
  * file or a POSIX shm segment.
  */
 #include "sync.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -275,14 +277,59 @@
 namespace {
 std::atomic<bool> g_priorityRefusalTraced{false};
 
-void TraceRefusalOnce(const char* what) {
+// err is the error of the refused call, nice the value in effect after the refusal.
+void TraceRefusalOnce(const char* what, int err, int nice) {
   // exchange returns the old flag, so only the first refusal of either kind is traced per process.
-  if (!g_priorityRefusalTraced.exchange(true))
-    Trace("%s refused (%s); running at the default priority", what, std::strerror(errno));
+  if (g_priorityRefusalTraced.exchange(true)) return;
+  if (nice == 0)
+    Trace("%s refused (%s); running at the default priority", what, std::strerror(err));
+  else
+    Trace("%s refused (%s); running at nice %d", what, std::strerror(err), nice);
+}
+
+// RLIMIT_NICE is counted against 20: a limit of 1 allows nice 19, 20 allows nice 0 and 40 allows
+// nice -20, the end of the range.
+constexpr int kNiceLimitBase = 20;
+constexpr rlim_t kNiceLimitMax = 40;
+
+// The lowest nice value a thread of this process may be given without privilege. The usual limit
+// of 0 yields 20, which is above every nice value and so allows no raise.
+int LowestNiceAllowed() {
+  struct rlimit lim {};
+  // A limit that cannot be read counts as 0.
+  if (::getrlimit(RLIMIT_NICE, &lim) != 0) return kNiceLimitBase;
+  // The cut also covers RLIM_INFINITY, which does not fit an int.
+  return kNiceLimitBase - static_cast<int>(std::min(lim.rlim_cur, kNiceLimitMax));
+}
+
+// After a refusal of the nice value want, takes the thread (0: the caller) as near to it as the
+// limit allows. Returns the nice value the thread then has.
+int RaiseWithinLimit(id_t tid, int want) {
+  // -1 is a valid nice value as well as the error return; only errno tells them apart.
+  errno = 0;
+  const int now = getpriority(PRIO_PROCESS, tid);
+  if (now == -1 && errno != 0) return 0;
+  // Example: want -10 with a limit of 25 gives -5.
+  const int nearest = std::max(want, LowestNiceAllowed());
+  // A thread already at or above that priority is left alone, never lowered.
+  if (nearest >= now) return now;
+  return setpriority(PRIO_PROCESS, tid, nearest) == 0 ? nearest : now;
+}
+
+// True when the thread got exactly this nice value; otherwise it is raised within the limit and
+// the refusal is traced.
+bool SetThreadNice(id_t tid, int nice) {
+  if (setpriority(PRIO_PROCESS, tid, nice) == 0) return true;
+  // Saved first, because the fallback's own calls change errno.
+  const int err = errno;
+  const int reached = RaiseWithinLimit(tid, nice);
+  TraceRefusalOnce("thread priority", err, reached);
+  return false;
 }
 
 // Linux nice values stand in for the relative thread priorities; an ordinary
-// user may lower but not raise them.
+// user may lower a priority freely but raise it only as far as RLIMIT_NICE
+// allows, which is usually not at all.
 int NiceFor(ThreadPriority p) {
   switch (p) {
     case ThreadPriority::Idle: return 19;
@@ -301,19 +348,20 @@
 bool SetCurrentThreadPriority(ThreadPriority p) {
   // On Linux setpriority(PRIO_PROCESS, tid) applies to the one thread.
   const auto tid = static_cast<id_t>(gettid());
-  // Negative nice values usually need privilege; a refusal is traced and reported as false.
-  if (setpriority(PRIO_PROCESS, tid, NiceFor(p)) != 0) {
-    TraceRefusalOnce("thread priority");
-    return false;
-  }
-  return true;
+  // Negative nice values usually need privilege; a refusal is traced and reported as false, even
+  // when the limit let the thread rise part of the way.
+  return SetThreadNice(tid, NiceFor(p));
 }
 
 bool SetProcessPriorityClass(ProcessPriorityClass c) {
   const int nice = c == ProcessPriorityClass::High ? -10 : 0;
   // The caller's process group is tried first, and the process alone only when that is refused.
   if (setpriority(PRIO_PGRP, 0, nice) != 0 && setpriority(PRIO_PROCESS, 0, nice) != 0) {
-    TraceRefusalOnce("process priority class");
+    const int err = errno;
+    // The raise within the limit is for the caller alone: one value for the whole group could
+    // lower a member that already runs at a better one.
+    const int reached = RaiseWithinLimit(0, nice);
+    TraceRefusalOnce("process priority class", err, reached);
     return false;
   }
   return true;
@@ -464,8 +512,8 @@
   // Only a running thread is changed now; otherwise the pending value is applied at start, and a
   // finished thread's id may by then belong to another thread.
   if (state_->resumed && state_->tid != 0 && !state_->finished) {
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(state_->tid), NiceFor(p)) != 0)
-      TraceRefusalOnce("thread priority");
+    // The result is not needed: a refusal is traced, and the thread is raised within the limit.
+    SetThreadNice(static_cast<id_t>(state_->tid), NiceFor(p));
   }
 }
 
